The start/stop cycles in this test file run without sound. Every cycle uses the default configuration, where audio capture is off, and no audio is ever delivered to the library. The promise that nothing is left behind is therefore untested for an application that records sound. We want a shorter run of the same cycles with a tone served throughout, held to the same checks on files, threads and descriptors. It should also show that the tone is still read after every restart and that each recording made meanwhile contains sound. The fifty silent cycles should stay as they are.

The header comment promises that every file is finished exactly once and that no thread or descriptor is left behind. The loop behind that promise starts the encode cache with `testutil::SmallConfig()`, whose `capture_audio` parameter defaults to false. Nothing in the loop gives the host a tone to serve, so the library starts, records, clips and stops without receiving a single sample.

That matters because sound has its own moving parts. The header of `RecordManager` says that the AAC encoder thread calls the host's audio callbacks, and that `StopEncodeCache` waits for a get-audio-data call in progress before it gives up on that thread. A leaked worker, or a stop that races with a read, is the kind of fault that repeated cycles are good at finding. Without samples flowing, the present loop has little chance of meeting one.

There is a second promise worth pinning down. `RecordManager` documents that the audio callbacks stay in force for the life of the object, across restarts of the encode cache. `Host::StartTone` installs those callbacks and has to be called after `StartEncodeCache`. I therefore call it in cycle 0 only and let every later cycle rely on the documented behaviour. Calling it in each cycle would install the callbacks again every time and hide a restart that loses them.

I considered switching sound on for some of the existing fifty cycles, but that would take silent cycles away from a check that already exists. A copy of the whole test body would keep them, at the price of two long loops that can drift apart. So the body becomes a function, `RunCycles`, which takes a cycle count and whether a tone plays. The existing test name stays and calls it with `kCycles` and false.

For the silent run the configuration call now spells out 320, 240, 30 and a false `capture_audio`. Those are exactly the defaults of `SmallConfig`, so the text handed to `StartEncodeCache` is the same as today. The tone branches are skipped and the list of recordings with sound stays empty. The `ASSERT_TRUE` checks still work inside the function because it returns void. A fatal failure returns from `RunCycles`, and since the test does nothing after that call, the test ends there as well.

The run with sound uses twenty cycles. The loop body chooses what to do from the cycle number, alternating the clip kind and whether the files are awaited before the stop, and that pattern repeats every four cycles. Twenty cycles go through it five times, which is enough to make a leak of one thread per cycle obvious. The extra time should stay well below that of the silent run, although each file still has to be decoded at the end.

Within a cycle I want proof that the library is really reading the tone. `Host::tone_samples_served` counts the samples per channel handed over so far, so a small helper notes the count and waits until it has grown by a tenth of a second of sound. At 44100 samples per second that is 4410 samples. The helper reads the counter only after `StartTone` has run at least once, so it does not depend on what the counter returns before any tone exists.

Take cycle 7 as an example. Today it starts with capture off, waits for three more encoded pictures and goes on to record, with no audio involved. With the tone, suppose the counter stands at 500000 when the wait begins after the restart. The cycle then proceeds only once the counter reaches 504410, and it fails with a message of its own if that takes longer than 5 seconds. If the restart had dropped the callbacks, the counter would stay at 500000 and the failure would carry the trace for cycle 7.

The same wait is needed a second time, after `StartRecord`. The first wait shows that the audio path is alive, but it says nothing about the time the recording covers. Waiting for another 4410 samples once the recording is running gives the file sound of its own, even on a slow sanitizer build. It sits before the existing 150 ms sleep, so the encoder also has that time to turn the samples into packets.

Counting served samples still does not show that they end up in a file. After the thread and descriptor checks I therefore probe every recording made with the tone and expect exactly one AAC stream with decoded frames in it. Requiring frames matters because a container can declare an audio track that holds nothing. The probe comes after the counts, so the child processes it starts cannot disturb them.

I apply this expectation to recordings and not to clips. A recording has a wait of its own that ties served samples to its running time, whereas what a clip must carry in sound depends on the replay cache, and that should be checked separately before a test insists on it. Clips from the run with sound still have to be finished once and decode cleanly like the others. Nor do I assert that silent files lack an audio stream, since that would be a new claim about the silent configuration.

The thread count needs no special allowance for sound. The baseline is taken before the host exists and compared after it is gone, so an AAC worker that survives any of the twenty stops shows up as an extra thread. The header comment has to mention the second run, because it currently speaks of fifty cycles alone. Volume and pitch are left out on purpose: these cycles are about starting and stopping, and a stream with decoded frames is enough to show that sound took part.

@@ -1,6 +1,8 @@
 // Fifty starts and stops of the encode cache in one process, each with a
 // recording and a clip: every file is finished exactly once, and no thread or
-// descriptor is left behind (the sanitizer build checks memory at exit).
+// descriptor is left behind (the sanitizer build checks memory at exit). A
+// shorter run does the same while the host serves a tone: the audio callbacks
+// outlive every restart, and every recording has sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,37 @@
   EXPECT_TRUE(host.errors().empty());
 }
 
-TEST(Cycles, FiftyStartRecordClipStopCyclesLeaveNothingBehind) {
+// Cycles with a tone: five rounds of the four kinds of cycle (highlight or
+// playback, files awaited or cut by the stop).
+constexpr int kToneCycles = 20;
+constexpr int kToneRate = 44100;
+constexpr int kToneChannels = 2;
+
+// Waits until the library has read another 100 ms of the host's tone. Call
+// after Host::StartTone.
+bool WaitForMoreTone(const Host& host) {
+  const auto wanted = host.tone_samples_served() + kToneRate / 10;
+  return e2e::WaitUntil([&] { return host.tone_samples_served() >= wanted; }, 5s);
+}
+
+// AAC streams of the file that hold sound: a track declared but left empty
+// does not count.
+int AacStreamsWithFrames(const std::string& file) {
+  int count = 0;
+  for (const testutil::StreamInfo& stream : testutil::ProbeStreams(file)) {
+    if (stream.codec == "aac" && stream.frames > 0) ++count;
+  }
+  return count;
+}
+
+// Starts and stops the encode cache `cycles` times on one host, each time
+// with a recording and a clip, and checks the files and what is left of
+// threads and descriptors. With `with_tone` audio is captured and a tone is
+// served from the first cycle to the last.
+void RunCycles(int cycles, bool with_tone) {
   TempDir dir;
   std::vector<std::string> files;
+  std::vector<std::string> tone_recordings;
   // Sanitizer runtimes start a thread of their own with the first thread a
   // process makes: make one before counting.
   std::thread([] {}).join();
@@ -71,11 +101,19 @@
     // The host keeps pushing pictures across the cycles, as an application
     // does; outside the encode cache they are ignored.
     host.StartPictures(320, 240, 30);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
       SCOPED_TRACE("cycle " + std::to_string(cycle));
       const int encoded = host.pictures_encoded();
-      host.manager.StartEncodeCache(nullptr, nullptr, testutil::SmallConfig(), nullptr);
+      host.manager.StartEncodeCache(nullptr, nullptr,
+                                    testutil::SmallConfig(320, 240, 30, /*capture_audio=*/with_tone),
+                                    nullptr);
+      // The audio callbacks are set once: they stay in force across the
+      // restarts, so every later cycle must read the tone without a new call.
+      if (with_tone && cycle == 0) host.StartTone(kToneRate, kToneChannels);
       ASSERT_TRUE(host.WaitForEncodedPictures(encoded + 3, 5s)) << "no picture was encoded";
+      if (with_tone) {
+        ASSERT_TRUE(WaitForMoreTone(host)) << "the tone is not read after this start";
+      }
 
       const std::string record = dir.File("record-" + std::to_string(cycle) + ".mp4");
       const std::string clip = dir.File("clip-" + std::to_string(cycle) + ".mp4");
@@ -87,6 +125,11 @@
       // reported -10 (a slow sanitizer build on busy cores can take longer
       // than the sleep for that).
       ASSERT_TRUE(host.WaitForEncodedPictures(host.pictures_encoded() + 5, 5s));
+      if (with_tone) {
+        // Sound of the recording's own time, not only of the time before it.
+        ASSERT_TRUE(WaitForMoreTone(host)) << "the tone is not read while recording";
+        tone_recordings.push_back(record);
+      }
       std::this_thread::sleep_for(150ms);
       // Clips reach back past the stream's first key frame and end 100 ms
       // ahead; highlights and playbacks take turns.
@@ -134,10 +177,24 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::OpenDescriptorCount() <= descriptors_before; }, 3s))
       << e2e::OpenDescriptorCount() << " descriptors, " << descriptors_before << " before";
 
+  // Probed after the counts: ffprobe runs in processes of its own.
+  for (const std::string& file : tone_recordings) {
+    EXPECT_EQ(AacStreamsWithFrames(file), 1) << file << " has no sound";
+  }
+
   for (const std::string& file : files) {
     std::string errors;
     EXPECT_TRUE(testutil::DecodesCleanly(file, &errors)) << file << ": " << errors;
   }
 }
 
+TEST(Cycles, FiftyStartRecordClipStopCyclesLeaveNothingBehind) {
+  RunCycles(kCycles, /*with_tone=*/false);
+}
+
+// The AAC thread is busy with the host's callbacks at every stop.
+TEST(Cycles, StartRecordClipStopCyclesWithToneLeaveNothingBehind) {
+  RunCycles(kToneCycles, /*with_tone=*/true);
+}
+
 }  // namespace
